From Python, `ConversionExtension` cannot be given a converter that returns its outputs grouped by output name. The constructor accepts such a function, but always treats it as one that returns a plain list, so returning a dictionary fails once a node is converted. Frameworks that name their ports need the named form.

Please add a keyword-only `named_outputs` option, false by default, that marks the converter as returning a dictionary from output name to a list of outputs. The constructor should also accept `op_type` and `converter` as keywords and document all three arguments. Existing two-argument positional calls must behave as they do today.

`PyConversionExtension` already has two constructors, one for creators that return an `OutputVector` and one for creators that return `NamedOutputs`. Both are bound with `py::init`, and the binding relies on overload order to choose between them. That works for argument types that pybind can tell apart, but here the two overloads differ only in the result type of a `std::function`.

A Python function carries no C++ result type. The pybind conversion to `std::function` accepts any callable without looking at what it will return, so the `PyCreatorFunction` overload matches every Python function. The `PyCreatorFunctionNamed` overload comes second and is never reached. The named constructor compiles and is registered, but no Python call selects it.

Take a converter `f` that returns `{"Out": [x]}`, where `x` is an output. Today `ConversionExtension("relu", f)` constructs without complaint. When a node of that type is converted, pybind tries to read the dictionary as an `OutputVector`, and the call ends in a cast error. With the option, `ConversionExtension("relu", f, named_outputs=True)` stores the named creator, and the same dictionary is read as `NamedOutputs` with one entry, `Out`, holding one output. A converter that returns `[x]` and is passed positionally still takes the first overload and yields a list of one output.

It is tempting to inspect the result at call time and accept either shape. That does not fit the extension: `ConversionExtension` sets exactly one of its two converters when it is constructed, and the other stays empty. The form therefore has to be settled before the function has run even once. Swapping the overload order would only reverse the problem and break every list-returning converter. An explicit argument is the honest solution, because only the caller knows what the function returns.

I keep the two-argument overload first and unchanged, and turn the unreachable second one into the form with named arguments. Leaving the first alone matters for more than ordinary functions: its `std::function` parameter also accepts `None`, whereas a `py::function` parameter does not. Folding everything into one constructor would therefore quietly change that case. Replacing the second overload takes nothing away from Python callers, since the first one already accepts every function the second could.

The new form takes the converter as a `py::function` and casts it to the `std::function` type that `named_outputs` calls for, so it reuses the two existing constructors and their `call_with_context` path. The node context is handled the same way in both forms. I make `named_outputs` keyword-only because a bare `True` after the converter would say little at the call site. Giving it a default of false lets `ConversionExtension(op_type="relu", converter=f)` work too, and it means the list form. The first overload declares no argument names, so pybind skips it for any call that passes keywords, and there is no ambiguity between the two.

The option describes what the function returns; it does not convert one shape into the other. A converter marked as named that returns a list still fails with a cast error when it is called, as does an unmarked one that returns a dictionary. I state the expected shapes in the constructor's doc string, using the `Common::docs::lines` helper. The temporary string it returns lives until the `def` call finishes, and pybind copies the text during registration. The nearby comments also need to explain how the form is chosen, because the current one suggests that registration order gives the named form a chance.

A test should construct the extension with `named_outputs=True`, convert a node through a front end that accepts named outputs, and check that the outputs arrive under the returned names. It should also cover the positional list form, the keyword call without `named_outputs`, and a third positional argument, which must raise `TypeError`. Which front ends consume the named converter of the generic extension still has to be checked when choosing the model for that test; PaddlePaddle is probably the natural candidate, since its own conversion extension takes only the named form.

@@ -1,4 +1,5 @@
-// The front-end extension classes: conversion extensions over Python callables, the front-end
+// The front-end extension classes: conversion extensions over Python callables (which return a list
+// of outputs or, with named_outputs, outputs grouped by output name), the front-end
 // OpExtension, and the progress-reporter, telemetry and decoder-transformation extensions. Every
 // Python callable an extension keeps sits in a holder that takes the GIL to release it, and every
 // call into Python takes the GIL first.
@@ -54,7 +55,8 @@
         m, "_ConversionExtension", py::dynamic_attr(), py::module_local());
 
     // Adapts Python creator functions, which take a NodeContext pointer, to the reference-taking
-    // creator types of ConversionExtension.
+    // creator types of ConversionExtension. An extension carries either the list or the named
+    // converter from its construction on, so the form must be known before the first call.
     class PyConversionExtension : public ConversionExtension {
     public:
         using PyCreatorFunction = std::function<qx::OutputVector(const NodeContext*)>;
@@ -67,7 +69,7 @@
                   return Common::utils::call_with_context(f, node);
               })) {}
         // Same as above for creators that return NamedOutputs, selected by the std::function type
-        // passed.
+        // passed; the Python constructor chooses that type by its named_outputs argument.
         PyConversionExtension(const std::string& op_type, const PyCreatorFunctionNamed& f)
             : ConversionExtension(op_type, CreatorFunctionNamed([f](const NodeContext& node) {
                   return Common::utils::call_with_context(f, node);
@@ -76,14 +78,32 @@
 
     py::class_<PyConversionExtension, std::shared_ptr<PyConversionExtension>, ConversionExtension> cls(
         m, "ConversionExtension", py::dynamic_attr());
-    // pybind tries constructor overloads in registration order, so the OutputVector form is
-    // attempted before the named one.
+    // pybind converts a Python function to any std::function type, whatever the function returns,
+    // so overloads cannot tell the two creator forms apart. Two positional arguments always mean
+    // the OutputVector form.
     cls.def(py::init([](const std::string& op_type, const PyConversionExtension::PyCreatorFunction& f) {
         return std::make_shared<PyConversionExtension>(op_type, f);
     }));
-    cls.def(py::init([](const std::string& op_type, const PyConversionExtension::PyCreatorFunctionNamed& f) {
-        return std::make_shared<PyConversionExtension>(op_type, f);
-    }));
+    // Calls with keywords come here, where the caller says which form the converter has.
+    cls.def(py::init([](const std::string& op_type, py::function converter, bool named_outputs) {
+                if (named_outputs)
+                    return std::make_shared<PyConversionExtension>(
+                        op_type, converter.cast<PyConversionExtension::PyCreatorFunctionNamed>());
+                return std::make_shared<PyConversionExtension>(
+                    op_type, converter.cast<PyConversionExtension::PyCreatorFunction>());
+            }),
+            py::arg("op_type"), py::arg("converter"), py::kw_only(), py::arg("named_outputs") = false,
+            Common::docs::lines({
+                "Converts every framework node of one operation type with a Python function.",
+                "",
+                ":param op_type: The framework's operation type.",
+                ":type op_type: str",
+                ":param converter: Called with the NodeContext of each node; returns its outputs.",
+                ":type converter: Callable",
+                ":param named_outputs: False when the converter returns a list of outputs, True when",
+                "                      it returns a dict from output name to a list of outputs.",
+                ":type named_outputs: bool",
+            }).c_str());
 }
 
 void regclass_frontend_ProgressReporterExtension(py::module m) {
